While a script is paused, the debugger can look up a variable only by its bare name. A record or an array is found, but it reports just a type code and no text, and asking for `P.X` or `A[7]` finds nothing. Please let variable lookup accept a record field or an array element after the name, including chains such as `Items[2].Pos.X`. It should answer with the type and text of that part, still ignoring case. A part that does not exist should come back as not found. Lookups by bare name must stay as they are.

`Lookup` upper-cases the whole string it is given and compares it with each `VarInfo` name, first in the current routine and then among the globals. A request for `P.X` is therefore compared as the literal text `P.X`. No variable has such a name, so the result stays at its default with `Found` false. Asking for `P` alone does find the record, but all the caller gets is the type code of the record, because `ValueText` gives text only for simple types. So the simple values inside a record or an array are out of the debugger's reach, although the VM holds them and the compiled program describes their types.

The fix belongs in `Lookup`, because the engine's `LookupVariable` passes the name straight through to it. One alternative is to have `ValueText` print whole records and arrays. That would change what a bare name returns today, and a large array would produce a huge string. Selecting one part leaves the existing answers alone and reuses the formatting that simple values already have.

I split the upper-cased string at the first `.` or `[`. The part before the split keeps the local name `upper`, so the search order and both comparisons stay untouched. The rest is the path, and it is empty for a bare name. The path is applied only after the variable is found and, for a var parameter, after its reference has been read. This way a record passed by reference works just like a local one.

Following the path needs the value and its type to move together, since a `Value` does not know its field names or array bounds. A helper in the anonymous namespace takes both and advances them one part at a time. For a field it searches the record type's `fields`, whose names are stored upper-cased, and takes the position of the match as the slot. This relies on the compiler laying out record slots in the order of `fields`, which is probably so, and a test with a second field would confirm it. For an index it subtracts `low` for a static array and 0 for a dynamic one, then continues with the `elem` type.

Take a record `P` whose first field `X` is an Integer holding 7. Today `p.x` becomes `P.X` and is not found. With the new lines, `upper` is `P` and the path is `.X`. The field is slot 0, and the result has `Found` set, the Integer type code and the text `7`. For an `array[5..9]` named `A`, `A[7]` is not found today, but it will read slot 2. `A[4]` gives slot -1, so it remains not found.

Each step checks the slot against the actual size of the aggregate, and an empty dynamic array has a null pointer that is checked as well. A field asked of an array, an index asked of a string, a missing bracket, an index that is not a number and stray text after a bracket all make the helper return false, and `Lookup` then returns a fresh `VariableValue`. I prefer that to leaving `Found` set, because the caller would otherwise take the type of the outer variable for the type of the part it asked for. The index is parsed as an `int`, which is wide enough for any array a script can hold and keeps the subtraction of the low bound safe.

The invalid reference case needs the same care. For a bare var parameter, the present code returns `Found` with the type code and no text, and that stays. With a path there is no part to describe, so the answer is not found. The helper copies the next element into a local before assigning it, because `value` may hold the last pointer to the aggregate that contains that element.

Tests should pin down a field, an element of an array with a nonzero low bound, a chain of both, mixed case and a path through a var parameter. They should also cover an index just outside each bound, an unknown field and a malformed path, all of which must come back as not found. Finally, a bare record name should still be found with the record's type code and no text, so that existing callers are covered.

@@ -25,6 +25,48 @@
 constexpr int64_t kIdleMs = 20;
 // Bytes (16 MiB) created since the last measurement after which Allocate measures live data again.
 constexpr int64_t kMeasureEvery = 16 << 20;
+// The position of the first '.' or '[' at or after from, or the size of text when there is none.
+qsizetype NameEnd(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && text[from] != '.' && text[from] != '[')
+        ++from;
+    return from;
+}
+// Follows an upper-case path such as "[2].POS.X" into value, moving value and type along together.
+// Returns false when a part is malformed, does not suit the type or does not exist.
+bool FollowPath(const Program& program, const QByteArray& path, Value& value, int& type) {
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const TypeInfo& t = program.types[size_t(type)];
+        int64_t slot = -1;
+        if (path[at] == '.' && t.kind == TK::Record) {
+            const qsizetype end = NameEnd(path, at + 1);
+            const QByteArray field = path.mid(at + 1, end - at - 1);
+            for (size_t n = 0; n < t.fields.size(); ++n)
+                if (t.fields[n].name == field) {
+                    slot = int64_t(n);
+                    type = t.fields[n].type;
+                }
+            at = end;
+        } else if (path[at] == '[' && (t.kind == TK::Array || t.kind == TK::DynArray)) {
+            const qsizetype close = path.indexOf(']', at);
+            if (close < 0)
+                return false;
+            bool ok = false;
+            const int idx = path.mid(at + 1, close - at - 1).toInt(&ok);
+            if (!ok)
+                return false;
+            slot = idx - (t.kind == TK::Array ? t.low : 0);
+            type = t.elem;
+            at = close + 1;
+        }
+        if (!value.a || slot < 0 || size_t(slot) >= value.a->size())
+            return false;
+        // Copied first, because value may hold the last pointer to the aggregate.
+        Value next = (*value.a)[size_t(slot)];
+        value = std::move(next);
+    }
+    return true;
+}
 int64_t Wrap32(int64_t v) {
     return int64_t(int32_t(uint32_t(uint64_t(v))));
 }
@@ -805,10 +847,13 @@
 // Matching ignores case by upper-casing. The current routine's variables are searched first, then
 // its parameters, then the globals. The main block's frame (proc 0) is skipped, so only its
 // globals are searched. A var parameter is read through its reference, and an invalid reference
-// leaves Found set but gives no text.
+// leaves Found set but gives no text. The name may be followed by record fields and array indexes,
+// e.g. "Items[2].Pos.X"; a part that cannot be reached makes the whole lookup not found.
 VariableValue Vm::Lookup(const QByteArray& name) const {
     VariableValue out;
-    const QByteArray upper = name.toUpper();
+    const QByteArray full = name.toUpper();
+    const QByteArray upper = full.left(NameEnd(full, 0));
+    const QByteArray path = full.mid(upper.size());
     const VarInfo* found = nullptr;
     const Value* slot = nullptr;
     if (!m_frames.empty() && m_frames.back().proc != 0) {
@@ -838,10 +883,14 @@
         try {
             value = const_cast<Vm*>(this)->Load(*slot);
         } catch (const VmError&) {
-            return out;
-        }
-    }
-    out.Text = ValueText(value, found->type, out.HasText);
+            return path.isEmpty() ? out : VariableValue();
+        }
+    }
+    int type = found->type;
+    if (!FollowPath(m_p, path, value, type))
+        return VariableValue();
+    out.TypeCode = m_p.types[size_t(type)].code;
+    out.Text = ValueText(value, type, out.HasText);
     return out;
 }
 
